Several checks in the document file tests ask whether a name or a file's content begins with something, or whether the log holds a line, but they spell this as string positions and fixed-length cuts. A reader has to work out what is being asserted, and a failure often reports a bare position instead of the text that was wrong. The temporary name, PDF header and log line checks should say plainly what they expect, and on failure show what was found instead. They must stay exactly as strict as they are today.

Six checks in these tests ask one of two simple questions: does this text start with that prefix, or does this text contain that line. None of them says so directly. The temporary name checks compare `rfind("IMG", 0)` and `rfind(".IMG", 0)` with `0u`, the PDF checks compare `substr(0, 5)` with `"%PDF-"`, and the two log checks compare `find` with `std::string::npos`. The first `rfind` even needs a two-line comment to explain that a backwards search from position 0 is a prefix test, which is a good sign that the idiom is the wrong one.

The failure output suffers as well. If a temporary file were named `docIMG.tmp`, `rfind("IMG", 0)` would return `npos`, and on a 64-bit build GoogleTest would print 18446744073709551615 against 0. In the loop the path is streamed after the check, so the name can still be recovered. The sibling check streams nothing, so there the number is the whole explanation. The two log checks also disagree with each other: the one for the failed delete streams the whole log, while the loop over the entry lines streams only the line it was looking for, and that leaves open what was logged instead.

I want two small helpers in the test's anonymous namespace, `StartsWith` and `Contains`, each returning `::testing::AssertionResult`. A plain `EXPECT_TRUE(name.starts_with("IMG"))` would read well, but on failure it would say only that the value was false, so each call would have to stream its own explanation again. With an `AssertionResult` the explanation is written once. GoogleMock matchers would express the same thing, but these tests include only the GoogleTest header, and I do not want two string checks to depend on whether the build also provides GoogleMock.

Inside `StartsWith` I can use `std::string::starts_with`, which is C++20. The program's own imaging headers already take `std::span` parameters, so that language level is in use. The matching `contains` member of `std::string` only arrives with C++23, so `Contains` keeps the comparison of `find` with `npos`, in one place and behind a name that says what it means.

What the helpers print needs some care, because the texts differ a lot in size. The PDF checks pass the content of a whole file, and dumping that into a test report would bury the message in binary data. `StartsWith` therefore shows only as many characters as the prefix has. For the log the opposite is right: when a line is missing, the lines that are there are the best clue, so `Contains` prints the complete text. For names a cut of three or four characters is too little, so the loop keeps streaming `p`, and the sibling check now streams `sibling` too.

The checks must not become looser. For `IMGab12cd.tmp`, `rfind("IMG", 0)` is 0 and `starts_with("IMG")` is true; for `docIMG.tmp` the first is `npos` and the second is false, so both forms fail. For a file that begins with `%PDF-1.4`, the five-character cut equals `%PDF-` and the prefix test holds. For an empty file the cut is an empty string and the comparison fails; `starts_with` is false there too, and the message reads that the text starts with "", not "%PDF-". The literal 5 also disappears, so the length no longer has to be kept in step with the prefix by hand.

The delete check currently calls `Log()` once for the search and again for the message if the search fails. Passing the text to `Contains` means that the text searched and the text printed are the same string. The searched line, including `failed, 0x00000002.`, stays as it is, and so do the entry lines in the loop. The comment above that loop says that the search asks only for presence and not for order, which remains true.

No new include is needed, and the helpers stay local to this test because their names are general. The existing tests are what pin the behaviour: they have to pass unchanged in meaning against the program as it stands. I see no need for separate tests of the helpers, since each is a single condition with a message.

@@ -35,6 +35,25 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Used with EXPECT_TRUE. The message shows only as much of the text as the prefix is long, since
+// the text may be a whole PDF.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "starts with \"" << text.substr(0, prefix.size()) << "\", not \"" << prefix << "\"";
+}
+
+// Used with EXPECT_TRUE. The message shows the whole text: when a log line is missing, the lines
+// that are there tell the most.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
 }
 
 class DocumentFiles : public ::testing::Test
@@ -128,9 +147,7 @@
     EXPECT_NE(a, b);
     for (const std::string& p : {a, b})
     {
-        // Searching backwards from position 0 can match only at the start, so this is a test for a
-        // prefix.
-        EXPECT_EQ(files::BaseName(p).rfind("IMG", 0), 0u) << p;
+        EXPECT_TRUE(StartsWith(files::BaseName(p), "IMG")) << p;
         EXPECT_EQ(files::DirName(p), files::PrivateTempFolder());
         EXPECT_TRUE(files::IsRegularFile(p));
         EXPECT_EQ(ReadWholeFile(p), "");
@@ -140,17 +157,15 @@
     // The file lies beside the document, so a rename onto the document need not cross file
     // systems.
     EXPECT_EQ(files::DirName(sibling), m_Dir.Path());
-    EXPECT_EQ(files::BaseName(sibling).rfind(".IMG", 0), 0u);
+    EXPECT_TRUE(StartsWith(files::BaseName(sibling), ".IMG")) << sibling;
     EXPECT_TRUE(CImageIO::DeleteFile(sibling));
 }
 
 TEST_F(DocumentFiles, DeleteAndMoveLogTheirFailures)
 {
     EXPECT_FALSE(CImageIO::DeleteFile(m_Dir / "missing.tif"));
-    EXPECT_NE(
-        Log().find("CImageIO::DeleteFile " + (m_Dir / "missing.tif") + " failed, 0x00000002."),
-        std::string::npos)
-        << Log();
+    EXPECT_TRUE(Contains(Log(), "CImageIO::DeleteFile " + (m_Dir / "missing.tif") +
+                                    " failed, 0x00000002."));
 
     // Onto an existing file: the move fails, the copy replaces the target.
     WriteWholeFile(m_Dir / "new.tif", "new");
@@ -226,7 +241,7 @@
                                     std::string("CImageIO::LoadPage::u32Width:  4"),
                                     std::string("CImageIO::iPixelFormatSize=8"),
                                     std::string("CImageIO::SavePage::TIFFClose")})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Contains(log, line));
 }
 
 TEST_F(DocumentFiles, PdfPagesAreWrittenThroughAOnePageTiff)
@@ -238,9 +253,9 @@
     // The detour through a TIFF must not show in the object: with another type left in it, the
     // next save would treat the PDF's path as that type.
     EXPECT_EQ(io.m_documentType, CImageIO::typePDF);
-    EXPECT_EQ(ReadWholeFile(m_Dir / "new.pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(StartsWith(ReadWholeFile(m_Dir / "new.pdf"), "%PDF-"));
     ASSERT_TRUE(io.SavePage(m_Dir / "new.pdf", page.get(), false));
-    EXPECT_EQ(ReadWholeFile(m_Dir / "new.pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(StartsWith(ReadWholeFile(m_Dir / "new.pdf"), "%PDF-"));
     CMultiPageBitmap unsupported(2, 2, imaging::PixelFormat32bppRGB);
     // Taken just before the refused save, so that the whole file can be compared and not only its
     // header.
